While putting a message together in the attachment list, the user cannot tell how big it is getting. The line under the list is plain frame, and nothing in it gives the size of a file or of the whole message. This matters because mail servers refuse messages above a limit, and an attachment sent as base64 grows by about a third. That line should give the selected part's position, the number of parts, the size of its file, and an estimate of all parts as sent, encoding included. A file that cannot be opened should show a question mark and add nothing to the estimate. An empty list keeps the plain line.

The line between the list and its buttons is drawn once, before the loop starts: a left joint, `kListWidth` frame characters and a right joint. It never changes while the dialog runs, so 68 columns of the box carry no information. That makes it the natural place for the figures.

The list rows themselves have no room to spare. A row has a fixed width of 68 characters, and the tests pin the exact text of `sendattach_line` and `sendattach_typecolumn`. A size column would have to cut into the name and would change results those tests rely on. Using the frame line leaves both functions as they are and needs no extra screen row.

I want two sizes, because they answer different questions. The size of the selected file is what the user recognises from the disk. The total is what counts against a server limit, so it has to reflect the transfer encoding. Adding up plain file sizes would be misleading for pictures and archives, which is where the total matters most.

For base64 the sum is simple. Every three bytes become four characters, and every line of 76 characters takes two more for its line end. A single picture of 300,000 bytes gives 400,000 characters on 5,264 lines, so 410,528 bytes are sent. Today the line shows only frame characters for that picture. With the change it reads 1/1, then 300.000 Bytes, then the sum sign with ~410.528 Bytes.

For quoted-printable, each 8-bit byte becomes three characters, which is two more than before. The analyser already counts those bytes in `_8BITCHARS`, so a text of 1,000 bytes with 40 of them comes to 1,080. I leave out soft line breaks and changes of charset, because they would require reading the data again. The part headers are not counted either. The tilde in front of the total says that it is an estimate.

The encoding used for the estimate has to agree with what really goes out, and that is not always `contentencoding`. With `docode` 8, an 8-bit part is counted as quoted-printable. Where inline PGP applies and the part has no line ends, I count it as base64, since PGP's text armour is of that kind. PGP may also compress the data, so the real figure can be lower. I accept that, because erring on the high side is the safer mistake when a limit is near.

A part may also be stored in encoded form, which the part record tells through `fileencoding`. If the stored encoding is the one that will be used for sending, the stored size is already the answer, and applying the growth again would count it twice. If the file holds base64 and is sent some other way, I first reduce the size by 57 to 78, the ratio of bytes to characters in a full line with its line end. `MimeEncodingBinary` is excluded from the shortcut, because a part with that value on both sides falls into the base64 branch and must be counted as growing.

The part record has a `filesize` field, and using it would avoid touching the disk. However, it would still have to be checked that every path, the text editor above all, keeps that field current. Asking the file itself avoids the question: the figure is right for a text that has just been edited and for a file that has changed since it was chosen.

Opening every file on each key press would be wasteful, particularly on a slow or remote disk. The loop already distinguishes a changed list from a plain cursor move through `redraw`, so I measure only when that flag is set and keep the results in `sizes_` and `total_`. A cursor move then only picks another entry from `sizes_`. Scrolling may draw the whole list again, but it does not measure again. The actions that change parts or their order probably all set `redraw`, since the rows depend on it in the same way.

The order inside the loop matters. The line uses `cur_` as an index, so it must come after the selected part and the window have been brought back into range, and `measure` must run before `displayinfo` so that the vector matches the list. I also draw the line ahead of the rows. That way the text attribute in force when the buttons are read is still the one the row drawing leaves behind.

A file that has vanished or cannot be opened must not disturb the dialog. `storedsize` returns -1 in that case. The line shows a question mark for such a part, and the total passes over it. The total is then too low, but the send dialog checks with `attachmentsreadable` before sending, so a missing attached file is reported there anyway. An empty file is a different case: its size is 0, and it is shown as 0 Bytes.

With an empty list there is no selected part, and `cur_` is 0 without a matching entry, so `displayinfo` tests `sizes_` before it indexes. The text stays empty in that case, and filling it up to `kListWidth` gives the same plain line as now. Filling to the full width also means that a shorter text covers a longer one from the round before, for example after a large file has been taken off the list. Should the text ever exceed the width, the same call cuts it, so the right joint stays in its place.

New wording would need entries in the resource file, which I want to leave alone. The line therefore uses only numbers, signs such as a slash, a tilde, a question mark and the sum sign of code page 437, and the word Bytes, which reads the same in German and English. The thousands are separated by dots through `strsrnp`, the program's own routine for German notation. Its field of 20 characters is wide enough for any realistic size, and trimming takes the padding away.

A test should run the dialog against a screen and read this one row. A single base64 part of 300,000 bytes should give the figures worked out above, and a part whose file has been deleted should give the question mark and leave the total at 0. An empty list should give the plain line. Moving the cursor between two parts should change the position and the file size while the total stays put, and a change of encoding in the type form should move the total.

@@ -5,6 +5,8 @@
  * description form or the TypeForm. The forms work on copies and write back only when they are
  * confirmed. What PGP does to a part depends on how many parts there are, so that state is worked
  * out anew from the current count. Pick lists travel as one string with kSep between the entries.
+ * The line under the list tells the position, the size of the selected file and what all parts
+ * take when sent; the files are measured when the list has changed, not at every key.
  */
 #include "send/sendattach.h"
 
@@ -103,6 +105,48 @@
   return true;
 }
 
+// The size of the file on the disk, or -1 when it is missing or cannot be opened.
+std::int64_t storedsize(const std::string& fn)
+{
+  if (!existf(fn)) return -1;
+  try {
+    TFileStream f(fn, fmOpenRead);
+    return f.size();
+  } catch (const EStreamError&) {
+    return -1;
+  }
+}
+
+// About what a part with a file of stored bytes takes in the message. Headers, soft line breaks
+// and changes of charset are left out, so this is an estimate.
+std::int64_t sentsize(const TSendAttach_Part& p, std::int64_t stored, std::uint8_t docode, bool inlinepgp)
+{
+  // The encoding that really goes out, by the same rules as the type column.
+  E enc = p.contentencoding;
+  if (inlinepgp && p.fileeol == EOL::MimeEolNone)
+    enc = E::MimeEncodingBase64;  // PGP's text armour grows like base64
+  else if (enc == E::MimeEncoding8Bit && docode == 8)
+    enc = E::MimeEncodingQuotedPrintable;
+  // A file already kept in that encoding does not grow again. Binary is no encoding to send in; it
+  // counts as base64 below.
+  if (enc == p.fileencoding && enc != E::MimeEncodingBinary) return stored;
+  // A full base64 line has 76 characters and a line end, and holds 57 bytes.
+  const std::int64_t raw = p.fileencoding == E::MimeEncodingBase64 ? stored * 57 / 78 : stored;
+  switch (enc) {
+    case E::MimeEncoding7Bit:
+    case E::MimeEncoding8Bit: return raw;
+    // Each 8-bit byte becomes three characters.
+    case E::MimeEncodingQuotedPrintable: return raw + 2 * p.analyzed._8BITCHARS;
+    default: {
+      const std::int64_t chars = (raw + 2) / 3 * 4;
+      return chars + (chars + 75) / 76 * 2;
+    }
+  }
+}
+
+// 1234567 becomes "1.234.567 Bytes".
+std::string bytestext(std::int64_t n) { return trim(strsrnp(static_cast<double>(n), 20, 0)) + " Bytes"; }
+
 // A name as the disk spells it (UTF-8) in code page 437, as the screen and
 // the forms show it; a name that code page 437 cannot spell stays as it is.
 std::string screenname(const std::string& name)
@@ -174,6 +218,8 @@
   // The topmost visible part stands one row below the frame: with first_ 5, part 7 lies on y_ + 3.
   int rowof(int i) const { return y_ + 1 + i - first_; }
   void display();
+  void measure();
+  void displayinfo();
   void displine(int i);
   void edit(int i);
   void add();
@@ -186,6 +232,10 @@
   // Selected part and topmost visible part, both as indexes into parts_. Keys may push them out of
   // range; run puts them right before the next drawing.
   int cur_ = 0, first_ = 0;
+  // File size of each part, -1 where the file cannot be opened, and the estimate for all parts as
+  // sent. Both are as of the last call of measure.
+  std::vector<std::int64_t> sizes_;
+  std::int64_t total_ = 0;
 };
 
 void AttachList::displine(int i)
@@ -219,6 +269,36 @@
     attrtxt(col.colsel2bar);
     wrt(x_ + 1, y_ + 1, std::string(kListWidth, ' '));
   }
+}
+
+void AttachList::measure()
+{
+  const std::uint8_t code = docode();
+  const bool pgp = inlinepgp();
+  sizes_.clear();
+  total_ = 0;
+  for (const auto& p : parts_) {
+    const std::int64_t size = storedsize(p->filename);
+    sizes_.push_back(size);
+    if (size >= 0) total_ += sentsize(*p, size, code, pgp);
+  }
+}
+
+// Draws the line between the list and the buttons. Needs cur_ in range and sizes_ up to date.
+void AttachList::displayinfo()
+{
+  std::string line;
+  // An empty list has no selected part and gets the plain line.
+  if (!sizes_.empty()) {
+    const std::int64_t size = sizes_[static_cast<std::size_t>(cur_)];
+    // \xE4 is the sum sign of code page 437.
+    line = "\xC4 " + strs(cur_ + 1) + "/" + strs(static_cast<std::int32_t>(sizes_.size())) + " \xC4 " +
+           (size < 0 ? std::string("?") : bytestext(size)) + " \xC4 \xE4 ~" + bytestext(total_) + " ";
+  }
+  // Filled to the full width, so a shorter text covers the one before.
+  line.resize(kListWidth, '\xC4');
+  attrtxt(col.colsel2rahmen);
+  wrt(x_, y_ + gl_ + 1, "\xC3" + line + "\xB4");
 }
 
 void AttachList::edit(int i)
@@ -320,8 +400,6 @@
   selbox(kListWidth + 2, gl_ + 4, "", x_, y_, false);
   const std::string buttons6 = getres2(kT, 0), buttons3 = getres2(kT, 2);
   HelpPage help(17932);
-  attrtxt(col.colsel2rahmen);
-  wrt(x_, y_ + gl_ + 1, "\xC3" + std::string(kListWidth, '\xC4') + "\xB4");
   cur_ = first_ = 0;
   int butt = 1;
   bool redraw = true;
@@ -338,6 +416,9 @@
       // cursor stands on the last row.
       if (first_ <= cur_ - gl_) first_ = cur_ - gl_ + 1;
       first_ = std::max(first_, 0);
+      // Opening the files is left to rounds after a change; a cursor move uses the sizes at hand.
+      if (redraw) measure();
+      displayinfo();
       // A scrolled or changed list is drawn whole; a plain cursor move repaints only the row left
       // and the row entered.
       if (first_ != oldfirst || redraw) {
